The level loader tests cover a --level-file override on a map that the "configs" pack also has, with a file that exists on disk. They do not cover an override for a map the pack lacks, an override path that has no file or names a directory, or whether an unlisted map still comes from the pack. Scripts that play their own level rely on these cases, so please pin them down, including what MapFileExists says about the map the pack lacks. A test that fails partway must also not leave its overrides behind for later tests.

The override test lists maps 3 and 4, and both have a file in the fixture's pack. Map 3 gets a sound file from disk and map 4 gets text that is not JSON. That shows a listed map is read from disk and that bad content is refused under its own path. It does not show what happens when the pack has no file for the map, or when the listed path cannot be read at all.

Both situations are part of the contract. The header for the overrides says that a listed file which is missing or not a regular file gives an empty text and a reason, and that the loader refuses the level with that reason instead of falling back to the pack. The header for the level file says that MapFileExists counts an override as a level file. A regression in either would probably surface first as a script quietly playing the wrong level, which is hard to notice from the outside.

The fixture already offers the right maps. Level5 is deliberately not written, so map 5 is the natural one to supply from disk. Before the override is set, MapFileExists(5) should be false. Once map 5 points at a file with stars 70, 140 and 210, MapFileExists(5) should be true and LoadMapConfig(5) should return exactly those stars. In the same test, map 3 is not listed, so it should still give 300 and 900 from the pack. That last check catches a loader that treats any override as replacing the whole pack.

For the unreadable path, map 3 is the sharper choice, because the pack holds a sound Level3. If the loader fell back, LoadMapConfig(3) would return a config with stars 300 and 900, and EXPECT_FALSE(f.config) would fail. With map 5 a fallback would also end in an error, so the test could not tell the two behaviours apart. I use two paths: disk/none.json, which is never written, and configs/levels, which is a directory because the fixture writes its level files into it.

I only require that the error is not empty in those two cases. The header promises a reason but does not give its wording, and the exact text may depend on how the file system reports the problem. Asserting a full message would pin something I would have to guess. SCOPED_TRACE adds the path to any failure, so it stays clear which of the two cases broke. After the loop the test clears the overrides and loads map 3 again, which shows that the pack's file was sound all along and that the refusal came from the override.

The cleanup needs to move as well. At present the override test calls SetLevelFileOverrides({}) by hand after its loads and before its first ASSERT_TRUE, because a failed assertion would otherwise leave the global overrides set. That ordering works for one test, but it is fragile. In the new tests it is more natural to set an override, assert on the result and go on loading, and an early exit there would pass the override on to whatever runs next. Clearing in TearDown covers every test of the fixture, since googletest runs TearDown after a fatal assertion too. The manual call and its comment then have no purpose in the existing test, whose checks stay as they are.

A scope guard inside each test would also do the job, but each new override test would have to remember to create one. The fixture already releases the asset control in TearDown, so global state is already put back there and the overrides belong beside it.

The level text is the other awkward part. The setup and the override test each build the same shape by hand: nine rows of seven cells, nine rows of seven zeros and a star list. They differ in the cell string, "1" or "2", and in the stars. A third copy for map 5 would bury the one value that matters. A static helper on the fixture, LevelText, takes the cell and the stars and returns the dumped JSON. For "1" with 900 and 300 it produces the same content as the present setup, with the stars still unsorted, so the check that loading sorts them keeps its meaning.

In the helper I assign level["star"] from the vector instead of using nested braces. nlohmann's brace initialisation decides between an array and an object from the shape of its elements, and a plain assignment leaves no doubt about the result. For cells I stay with "1" and "2", which the present tests already load successfully, because other strings would depend on the cell code rules.

The comment at the top of the file speaks of the last test laying an override over the pack. With several override tests that is no longer accurate, so it has to speak of the override tests in general. Nothing outside the tests changes: the new cases only use functions that the two included config headers already declare, and they expect what those headers document.

@@ -1,7 +1,7 @@
 /*
  * Loads levels by map number through LoadMapConfig and checks where the text came from and how
  * failures are reported. The fixture builds a "configs" pack in a temporary directory and installs
- * it in the global AssetManager; the last test lays a file override over it. A load returns either
+ * it in the global AssetManager; the override tests lay files on disk over it. A load returns either
  * a config or an error, and refused and missing pack files are logged as well.
  */
 #include <gtest/gtest.h>
@@ -19,22 +19,30 @@
 
 // Level files read through the "configs" pack of a store of its own.
 struct LevelPack : SceneTest {
+  // The text of a level with `cell` in every place of the tile map, no overlays and these stars.
+  static std::string LevelText(const std::string& cell, const std::vector<uint32_t>& star) {
+    nlohmann::json level;
+    level["star"] = star;
+    for (int r = 0; r < 9; ++r) {
+      level["tileMap"].push_back(std::vector<std::string>(7, cell));
+      level["sptiles"].push_back(std::vector<int>(7, 0));
+    }
+    return level.dump();
+  }
   // Level3 is the smallest accepted level: 9 rows of 7 in both grids and a star list, with no
   // goals, limit or tile set. Level4 lacks the grids, and Level5 is deliberately not written.
   void SetUp() override {
     SceneTest::SetUp();
-    nlohmann::json level = {{"star", {900, 300}}};
-    for (int r = 0; r < 9; ++r) {
-      level["tileMap"].push_back(std::vector<std::string>(7, "1"));
-      level["sptiles"].push_back(std::vector<int>(7, 0));
-    }
-    TempDir::Write(dir.file("configs/levels/Level3.json"), level.dump());
+    TempDir::Write(dir.file("configs/levels/Level3.json"), LevelText("1", {900, 300}));
     TempDir::Write(dir.file("configs/levels/Level4.json"), R"({"star": [1]})");
     store.setRoot(dir.str());
     AssetManager::instance().assetControl = std::make_unique<AssetControl>(store);
     ASSERT_TRUE(AssetManager::instance().LoadAssetBundle("configs"));
   }
   void TearDown() override {
+    // The overrides are global. They are cleared here so that a test which a failed ASSERT_TRUE
+    // ends early does not pass them on to later tests.
+    SetLevelFileOverrides({});
     // Released here because the control was built on store, a fixture member that is destroyed
     // only after TearDown.
     AssetManager::instance().assetControl.reset();
@@ -68,23 +76,44 @@
 // bad file on disk is refused under its own path (never a silent fall-back to the pack).
 TEST_F(LevelPack, OverriddenMapsReadTheirFileFromDisk) {
   // These stars differ from the pack's 300 and 900, so the list shows which file was read.
-  nlohmann::json level = {{"star", {50, 100, 150}}};
-  for (int r = 0; r < 9; ++r) {
-    level["tileMap"].push_back(std::vector<std::string>(7, "2"));
-    level["sptiles"].push_back(std::vector<int>(7, 0));
-  }
-  TempDir::Write(dir.file("disk/L3.json"), level.dump());
+  TempDir::Write(dir.file("disk/L3.json"), LevelText("2", {50, 100, 150}));
   TempDir::Write(dir.file("disk/bad.json"), "not json");
   SetLevelFileOverrides({{3, dir.file("disk/L3.json")}, {4, dir.file("disk/bad.json")}});
   LevelFile f = LoadMapConfig(3);
   LevelFile bad = LoadMapConfig(4);
-  // The overrides are global. They are cleared before the assertions because a failed ASSERT_TRUE
-  // leaves the test at once and would pass them on to later tests.
-  SetLevelFileOverrides({});
   ASSERT_TRUE(f.config) << f.error;
   EXPECT_EQ(f.config->star, (std::vector<uint32_t>{50, 100, 150}));
   EXPECT_FALSE(bad.config);
   EXPECT_NE(bad.error.find(dir.file("disk/bad.json")), std::string::npos) << bad.error;
 }
 
+// An override also supplies a map that the pack does not have, and touches no other map.
+TEST_F(LevelPack, AnOverrideSuppliesAMapThePackLacks) {
+  EXPECT_FALSE(MapFileExists(5));
+  TempDir::Write(dir.file("disk/L5.json"), LevelText("2", {70, 140, 210}));
+  SetLevelFileOverrides({{5, dir.file("disk/L5.json")}});
+  EXPECT_TRUE(MapFileExists(5));
+  LevelFile added = LoadMapConfig(5);
+  ASSERT_TRUE(added.config) << added.error;
+  EXPECT_EQ(added.config->star, (std::vector<uint32_t>{70, 140, 210}));
+  LevelFile unlisted = LoadMapConfig(3);
+  ASSERT_TRUE(unlisted.config) << unlisted.error;
+  EXPECT_EQ(unlisted.config->star, (std::vector<uint32_t>{300, 900}));
+}
+
+// The pack has a sound file for map 3, so a config under the override would mean a fall-back.
+TEST_F(LevelPack, AnUnreadableOverrideIsRefusedWhereThePackHasTheMap) {
+  // A path without a file, then a directory.
+  for (const std::string& path : {dir.file("disk/none.json"), dir.file("configs/levels")}) {
+    SCOPED_TRACE(path);
+    SetLevelFileOverrides({{3, path}});
+    LevelFile refused = LoadMapConfig(3);
+    EXPECT_FALSE(refused.config);
+    EXPECT_FALSE(refused.error.empty());
+  }
+  SetLevelFileOverrides({});
+  LevelFile fromPack = LoadMapConfig(3);
+  EXPECT_TRUE(fromPack.config) << fromPack.error;
+}
+
 }  // namespace
